A full text with a long body stays in memory longer than the transfer needs it. After the last piece has been handed over, the whole text is still held until the host ends the transfer or starts another. When a new transfer starts, the old text is also still held while the new one is being built. Please let go of the text in both situations, because a kept text can take tens of megabytes inside the host's process. Pieces, answers and the number of builds in a transfer should stay the same. It is acceptable that a next-piece call from another thread during a restart has to build for itself.

The kept text exists so that a next piece costs no rebuild, and that reason disappears once no piece is left. `First` already acts on this: when the first piece carries the whole text, it keeps an empty `TransferText` whose only job is to say that the text has ended. `Next` has no such step. It hands over the piece and returns `FullTextType(form)`, and the kept text stays as it is even if that piece was the last one.

The size matters because `RequestBudget::MaxFullTextBytes` is 64 MiB, and any text up to that many units may be kept. The interface lets a host finish with unit index -1, but a host that simply stops after `QUILLET_FIELD_EMPTY` leaves the text in place until something else replaces or drops it. The restart has a related problem. `First` resets `offset_` and calls `build()` while the text of the earlier transfer is still in `kept_`, although a first call reads the file afresh and has no use for it. Two long texts can therefore be in memory at once.

Take the ten-byte ANSI text "0123456789", a usable file key and a buffer of 8 bytes, which carries 7 units. The first call hands over "0123456" and keeps the text. The second call hands over "789", which leaves the offset at or beyond 10. Under the present lines all ten bytes stay kept, and a third call finds them, gets 0 from `UnitsAt` and answers `FieldEmpty`. Under the new lines the second call puts an empty text in their place. The third call finds that one, also gets 0 from `UnitsAt` and also answers `FieldEmpty`, without a build.

Calling `Drop()` at the end of `Next` would look simpler, but it would be wrong. The host learns that the text has ended only by asking once more, and with nothing kept that last question would run `build()` over the whole file again. The empty text that `First` already uses avoids this, so I move its construction into a small helper, and both functions share it. A new member function would be a natural home for the replacement in `Next`, but it would need a declaration in the header, and the few lines fit in `Next` itself.

The test for the end has to be the offset against `units()`, not a zero from `UnitsAt`. In UTF-16 the rest of the text may be a surrogate pair while the buffer has room for one unit only. `UnitsAt` is then 0 and the call answers `FieldEmpty`, yet the offset is still before the end, and a later call with a larger buffer can fetch the pair today. That must keep working, so the text stays kept in this case. If the file changed and the rebuilt text is shorter than the offset, nothing is left to hand over, and that text can go as well.

Hosts may call from any of their threads, so another call can put its own text into `kept_` while `Next` is copying. I therefore replace `kept_.text` only under `mutex_`, and only when it is the same object that this call handed over. The local `text` still holds a reference at that moment, so the long string is not freed while the lock is held.

In `First` I call `Drop()` before the offset is reset and before the build. The later `Drop()` calls, for a stopped build and for a missing key, remain useful, because another thread's `Next` may have kept something while the build ran. One thing does change: a next call that arrives during the restart no longer finds the old text and builds for itself. The same holds if `build()` throws. I accept that, since only one transfer can be in progress in a process.

Memory is hard to observe from a unit test, so the tests should pin down what must not move. With a key and a counting builder, a transfer in several pieces should build once, return every piece, and answer `FieldEmpty` on repeated calls after the end without a second build. A UTF-16 case should meet a pair with a 4-byte buffer, get `FieldEmpty`, and then receive the pair through a larger buffer, again without a rebuild.

@@ -34,6 +34,18 @@
 // never move the offset, so the transfer ends.
 int32_t SmallestNextBuffer(TextForm form) {
     return form == TextForm::Ansi ? 2 : 4;
+}
+
+// What is kept in place of a text handed over to its end: it tells the next call that nothing is
+// left, without the file being read again and without the text being held.
+std::shared_ptr<const TransferText> EndedText(TextForm form) {
+    return std::make_shared<const TransferText>(form, std::string());
+}
+
+// Whether a text that holds anything has no unit left at `offset`. A pair that the last buffer
+// was too small for is still left: a larger buffer can fetch it.
+bool IsUsedUp(const TransferText& text, int64_t offset) {
+    return text.units() > 0 && offset >= static_cast<int64_t>(text.units());
 }
 
 constexpr char32_t FirstSupplementary = 0x10000;
@@ -147,7 +159,9 @@
 
 int32_t FullTextTransfer::First(TextForm form, int32_t field, void* fieldValue, int32_t maxLen,
                                 const Builder& build) {
-    // A first call always reads the file afresh.
+    // A first call always reads the file afresh: the text of an earlier transfer goes before the
+    // build, which would otherwise run with two long texts in memory.
+    Drop();
     offset_.store(0);
     Built built = build();
     if (built.stopped) {
@@ -161,7 +175,7 @@
     } else if (handed == static_cast<int64_t>(text->units()) ||
                text->units() > RequestBudget::MaxFullTextBytes) {
         // Handed over whole (or never to be kept): what is kept only says the text ended.
-        Keep(*built.key, field, std::make_shared<const TransferText>(form, std::string()));
+        Keep(*built.key, field, EndedText(form));
     } else {
         Keep(*built.key, field, std::move(text));
     }
@@ -186,11 +200,20 @@
     }
     // A piece without a whole character (the rest of the text is a pair that a buffer of one
     // unit cannot carry) would never move the offset: the transfer ends there too.
-    if (text->UnitsAt(offset_.load(), PieceUnits(form, maxLen)) == 0) {
-        return FieldEmpty;
-    }
-    HandOver(*text, fieldValue, maxLen);
-    return FullTextType(form);
+    const bool carried = text->UnitsAt(offset_.load(), PieceUnits(form, maxLen)) > 0;
+    if (carried) {
+        HandOver(*text, fieldValue, maxLen);
+    }
+    if (IsUsedUp(*text, offset_.load())) {
+        // No later piece needs the text. Only this very text is replaced: another call may have
+        // kept its own meanwhile. `text` still holds it, so it is released outside the lock.
+        const std::shared_ptr<const TransferText> ended = EndedText(form);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.text == text) {
+            kept_.text = ended;
+        }
+    }
+    return carried ? FullTextType(form) : static_cast<int32_t>(FieldEmpty);
 }
 
 int64_t FullTextTransfer::HandOver(const TransferText& text, void* fieldValue, int32_t maxLen) {
